Once a player has a root server list of their own, loadRootServers() reads only that file, so servers that a later release adds to the shipped list never reach them. Please add a configuration option, "mergeShippedRootServers", off by default. When it is nonzero and the user's list can be opened, each load should also take the shipped entries whose address the user's list lacks, and trace how many it took. The user's own entries must keep their text and their indexes, with the new ones after them. Without the option, loading must work as it does today.

loadRootServers() picks exactly one file today. If canOpenForRead() accepts the user's path, path points to the user's list; otherwise it points to ROOT_SERVERS_FILE. The comment above that choice says so plainly: the two files are not merged. The chosen file is loaded into servers, and the entry made from the configuration is used only when servers ends up empty.

The consequence follows from saveRootServers(), which always writes USER_ROOT_SERVERS_FILE. The lobby and the dialogs both call it, so most players probably get a file of their own early on. From then on the shipped list is ignored, however many servers a later release puts into it. The only other ways for a new server to get in are a list sent by a root server and an entry typed by hand, and the first of these needs a root server that still answers.

An example makes this concrete. Suppose the user's file holds "a:1;Home;7" and the shipped file holds "A:1;Public;2" and "b:2;Second;0". The present code opens the user's file, never looks at the other one and returns 1. With the option set, the new code returns 2: index 0 is still "a:1;Home;7" and index 1 is "b:2;Second;0". The shipped "A:1;Public;2" is passed over because its address is already known.

I make this an option rather than the new default for two reasons. Some players may have trimmed their file by hand on purpose, and an unconditional merge would bring the trimmed servers back at every start. The existing tests and callers also rely on the count that comes from one file. I read the option with updateConfigInt() into a variable that starts at 0, because that function is documented to store a value only when the key is present. An absent key therefore means no merge, and I need not assume what getConfigInt() answers for a missing key.

The comparison has to be by address, not by whole line. StringList::add() refuses only an empty text or an entry whose complete text is already listed, so simply adding the second file's lines to the same list would put "A:1;Public;2" beside "a:1;Home;7". The server menu would then probably offer the same server twice under two names. findAddress() is the right check, since the address is what identifies an entry in the rest of the interface, and it ignores case.

Passing each shipped line to addRootServer() looks tempting, because it already knows about addresses. It is the wrong tool here, though: for a known address it replaces the entry, so the shipped name would overwrite the one the user has. It also lower-cases the address, whereas lines read from a file are otherwise kept as written. I want the user's line to win untouched and a new line to go in exactly as shipped, so the merge calls findAddress() and then servers.add().

Order matters as well. Other code holds on to indexes: the lobby passes curState.serverNum to setRootServerNumber(), and the options menu walks the list from the front up to MAX_SERVER_MENU_ENTRIES. Appending the shipped entries at the end leaves every user entry at its index and gives the user's own servers precedence in a menu of limited length. Sorting the list or putting the shipped servers first would break both.

Both files need the same handling: look the file up, open it, load it, and leave the list empty if EX_UNABLE_TO_OPEN_FILE is thrown. I move that sequence out of loadRootServers() into a helper that takes the target list, readListFile(). The shipped list goes into a local StringList, so a missing or unopenable shipped file produces an empty local list and cannot disturb what was already read into servers. The helper clears its list first, which takes over the job of the servers.clear() call at the top of loadRootServers().

A few shipped lines need care. A line that parseEntry() rejects, or one with an empty address, has nothing to compare, so the merge skips it. Otherwise a stray line in the shipped file would become a server without an address. Because findAddress() searches servers as it grows, a second shipped line with an address that was just added is skipped too, and the first one stands.

The fallback for an empty list needs no new condition, but its effect shifts slightly when the option is on. With an empty user's file and the shipped file above, the present code falls through to the entry built from masterServer and rootServerBasePort. With the option on, the merge adds both shipped servers, size() is 2 and the fallback is not used. If the shipped list adds nothing either, the fallback still applies as before. The comment there has to mention the merge, and so does the one that says the files are never merged.

The merge happens in memory only; loading writes nothing to disk. The next saveRootServers() writes the merged entries along with the rest, in the same line format, so they stay even if the option is turned off later. That is worth a comment, since someone might expect the option to act as a filter. The merge also traces the number of entries it added at level 9, the level the fallback message already uses, because otherwise it would be hard to tell where a server came from.

Tests should set the option through setConfigString() and put it back to "0" afterwards. The first case is the one above, checking the count, both indexes and the unchanged name and number of entry 0. I would add a case with the option absent that still gives 1, one with an empty user's file, and one where the shipped file is missing and the user's entries survive. A load without a user's file should give the shipped list once, whether the option is set or not, since the merge runs only when the user's list was the one opened.

@@ -1,6 +1,7 @@
 /// @file The root server list: entries "address;name;number" read from the user's list
 /// file or the shipped one, merged with the lists that root servers send in their
-/// welcome, and saved to the user's file.
+/// welcome, and saved to the user's file. With the option "mergeShippedRootServers" set,
+/// servers that only the shipped list knows are added to the user's list at each load.
 #include "net/lobbyLists.h"
 
 #include "core/BaseFile.h"
@@ -19,6 +20,9 @@
 
 /// Bytes of a line read from a list file; the rest of a longer line is dropped.
 constexpr int LIST_LINE_SIZE = 256;
+
+/// The option that, when nonzero, adds the shipped servers missing from the user's list.
+constexpr const char* MERGE_SHIPPED_OPTION = "mergeShippedRootServers";
 
 /// An ordered list of texts with line ends stripped, no duplicates (compared without
 /// case).
@@ -79,6 +83,25 @@
 
 StringList servers;
 
+/// Replaces the list by the entries of a list file; the list is left empty when the file
+/// is not found or cannot be opened.
+void readListFile(const char* path, StringList& list)
+{
+    list.clear();
+    if (findFileLocation(path) == FL_NOT_FOUND)
+        return;
+    try
+    {
+        BaseFile file;
+        file.open(path);
+        list.load(file);
+    }
+    catch (const EX_UNABLE_TO_OPEN_FILE&)
+    {
+        list.clear();
+    }
+}
+
 struct Entry
 {
     char address[ROOT_SERVER_FIELD] = {};
@@ -145,30 +168,45 @@
     return joinBasePath(getBasePath(), USER_ROOT_SERVERS_FILE);
 }
 
+/// Appends the shipped entries whose address is not listed yet; answers how many.
+int mergeShippedList()
+{
+    StringList shipped;
+    readListFile(ROOT_SERVERS_FILE, shipped);
+    int added = 0;
+    for (int i = 0; i < shipped.size(); ++i)
+    {
+        // The address decides, not the whole line: a server that the user has under another name
+        // or number keeps the user's entry. A line without an address is of no use here.
+        const std::string& line = shipped.at(i);
+        Entry e;
+        if (!parseEntry(line.c_str(), e) || e.address[0] == '\0' || findAddress(e.address) >= 0)
+            continue;
+        if (servers.add(line))
+            ++added;
+    }
+    return added;
+}
+
 } // namespace
 
 int loadRootServers()
 {
-    servers.clear();
     const std::string user = userListPath();
-    // The two files are not merged: the shipped list is read only when the user's cannot be
-    // opened.
-    const char* path = canOpenForRead(user.c_str()) ? user.c_str() : ROOT_SERVERS_FILE;
-    if (findFileLocation(path) != FL_NOT_FOUND)
-    {
-        try
-        {
-            BaseFile file;
-            file.open(path);
-            servers.load(file);
-        }
-        catch (const EX_UNABLE_TO_OPEN_FILE&)
-        {
-            servers.clear();
-        }
-    }
-    // This also catches a list file that exists but holds no entry. The entry made from the
-    // configuration carries no number, so it reads back as 0.
+    const bool haveUserList = canOpenForRead(user.c_str());
+    // The shipped list stands in for a user's list that cannot be opened. Beside a user's list it
+    // is read only when the option asks for it; an absent option leaves merge at 0.
+    const char* path = haveUserList ? user.c_str() : ROOT_SERVERS_FILE;
+    readListFile(path, servers);
+    int merge = 0;
+    updateConfigInt(MERGE_SHIPPED_OPTION, merge);
+    if (haveUserList && merge != 0)
+    {
+        const int added = mergeShippedList();
+        trace(9, "%d root servers added from %s\n", added, ROOT_SERVERS_FILE);
+    }
+    // This also catches a list file that exists but holds no entry, unless the merge has filled
+    // the list. The entry made from the configuration carries no number, so it reads back as 0.
     if (servers.size() == 0)
     {
         const std::string host = getConfigString("masterServer");
@@ -181,6 +219,8 @@
     return servers.size();
 }
 
+// Entries merged from the shipped list are written with the rest, so they stay in the user's
+// file when the option is turned off later.
 int saveRootServers()
 {
     const std::string text = servers.text();
